FindContextPopup can only return a context menu's top-level popup. Code that wants to show just a submenu, such as "&New", has to walk the children itself and repeat the label, including its mnemonic. Let callers name a submenu by its path, such as "DataSource/New", written without the "&". Lookups by a plain popup title must keep giving today's results, including null for an unknown title.

FindContextPopup takes the menu registered under IDR_CONTEXT_MENUS and runs one std::find_if over its top items, comparing item.text with the title exactly. It never looks at the children of an item, and its comment says outright that a submenu such as "&New" is not found. A caller that wants only that submenu, for instance to drop it down from a button, must fetch the outer popup, loop over its children and compare against "&New". That copies the search, and it breaks silently as soon as someone moves the mnemonic to another letter.

I let the existing argument carry a path whose parts are separated by a slash. Each part is searched among the popups of the current level, and the children of the match become the next level. The signature is declared in AppIds.h, so keeping one const char* parameter leaves that declaration and the present callers alone. The other obvious route is a recursive search for a bare title, but I reject it. Two popups could each hold a "New" submenu, and the first match would win by table order. It would also make a call with "&New" succeed where it returns null today.

The comparison removes "&" from a copy of the item's text, not from the path. With the present lines, "DataSource" finds its popup, while "DataSource/New" is compared as a whole with the top titles and gives null. With the new lines, "DataSource" splits into one part and finds the same popup. "DataSource/New" first finds that popup and then the child labelled "&New", whose stripped text is "New". I take it that "&New" sits in the DataSource popup, which is worth confirming against the table. A bare "&New" still gives null, because no stripped text contains an ampersand.

The callers pass constants such as kDataSourcePopup, but the grid list control passes a variable, contextPopup, which may be null. QLatin1String accepts a null pointer today, and QString::fromLatin1 does too, so I use that rather than std::string_view, which does not. Splitting the resulting empty string gives one empty part. IsPopup requires a non-empty text, so an empty part matches no ordinary title and the result stays null. A trailing slash, as in "DataSource/", ends the same way. A slash now has a meaning in the argument, but none of the popup title constants contains one.

A test should pin down that "DataSource/New" returns the "&New" item itself, that "DataSource" returns the same popup as before, and that "New", "&New", "DataSource/" and "DataSource/Missing" return null. The result still points into the registry's own vectors, so callers must still not delete it. The introductory comment speaks of picking a popup by its title, so it has to mention the path as well.

@@ -2,7 +2,7 @@
  * Defines the context menus in one flat table, where each level 0 title starts a popup, and
  * registers them together under IDR_CONTEXT_MENUS. RegisterContextMenus first fills the missing
  * labels from the main menu, so the two stay in step. FindContextPopup then picks one popup by its
- * title, which works only after registration.
+ * title, or one of its submenus by a path of titles, which works only after registration.
  */
 #include "shell/resources/AppIds.h"
 
@@ -86,16 +86,26 @@
 
 }  // namespace
 
-// Looks through the top items only, so a submenu such as "&New" is not found. Returns null when
-// the menus are not registered or no title matches. The result points into the registry's own
-// vector: callers must not delete it.
+// The title is that of a top popup, or a path such as "DataSource/New" that leads on from the popup
+// into its submenus. Items are compared without the "&" of their mnemonic, so the path names "&New"
+// as "New" and still matches when the mnemonic moves. Returns null when the menus are not registered
+// or a part of the path matches no popup. The result points into the registry's own vectors: callers
+// must not delete it.
 const MenuItem* AppIds::FindContextPopup(const char* title) {
-    const std::vector<MenuItem>* menu = Resources::Instance().Menu(IDR_CONTEXT_MENUS);
-    if (menu == nullptr) return nullptr;
-    const auto popup = std::find_if(menu->begin(), menu->end(), [title](const MenuItem& item) {
-        return item.IsPopup() && item.text == QLatin1String(title);
-    });
-    return popup == menu->end() ? nullptr : &*popup;
+    const std::vector<MenuItem>* level = Resources::Instance().Menu(IDR_CONTEXT_MENUS);
+    if (level == nullptr) return nullptr;
+    const MenuItem* found = nullptr;
+    // A title without a slash gives a single part, so only the top items are searched for it.
+    const QStringList path = QString::fromLatin1(title).split(QLatin1Char('/'));
+    for (const QString& part : path) {
+        const auto popup = std::find_if(level->begin(), level->end(), [&part](const MenuItem& item) {
+            return item.IsPopup() && QString(item.text).remove(QLatin1Char('&')) == part;
+        });
+        if (popup == level->end()) return nullptr;
+        found = &*popup;
+        level = &popup->children;
+    }
+    return found;
 }
 
 void RegisterContextMenus() {
